The tests against the live XMPP server remove contacts one at a time only. The client can also hold a group of removals, send them back to back and report at the commit which ones failed, and no test here uses that. A mistake there could lose a removal or hide a refusal without any failing check.

Cover held groups under the conditions already tested for single removals: the server accepts them, refuses one of them, does not answer in time, or the connection is cut. Check the reported failures and the server's roster afterwards. The existing checks stay as they are.

The client has two ways to take contacts off the roster. A plain removal sends its request and waits for the answer. After `setHoldingRemovals(true)`, removals go out back to back, and `commitRemovals()` waits for the answers and returns a `QHash` of the addresses that could not be removed, each with its reason. The comment at the top of this file names four situations for removals: success, refusal, a server that never hears, and a lost connection. All four are tried with single removals only, so the grouped path has no coverage here.

The gap matters because the two paths report failure differently. A refused single removal throws a `MessengerError`, which is hard to overlook. A refusal in a group is an entry in a returned hash, next to other removals that succeeded. An answer matched to the wrong address, or an unanswered request counted as done, would only show if a test compares the returned addresses with the roster the server keeps.

The existing helper `removeContact` looks the address up with `lookUpUser` and passes the user it gets to `remove`. That suits one known contact. It does not suit a group that deliberately includes someone on neither list, because the lookup would throw before anything reached the server. I therefore want a second helper, `removeTogether`, which builds a `MessengerUser` from the address. `remove` is documented as acting on the user with the same address, so a user built this way is enough.

`removeTogether` covers one complete hold: it enters the hold, removes each address, commits and leaves the hold. It returns a `QMap` rather than the client's `QHash`, because a map's `keys()` come out sorted and can be compared directly with an expected `QStringList`. With a hash, each test would have to sort the keys first or depend on an unspecified order.

The helper also has to deal with exceptions. Every operation of the client may throw `MessengerError`, and with a cut connection the exception can come from fetching the list for the second contact, from the second removal, or from the commit. Which one it is depends on how soon the client notices the loss. I do not want a test that depends on that timing, so an exception marks every address in the group as failed with the exception's message. This does not weaken the other tests: where a group with contacts in it is expected to succeed, an exception produces a non-empty map, and where one refusal is expected, it produces too many keys.

The helper also expects every reason to be non-empty, since the commit promises a reason for each failure. I do not compare the text. The wording used for single removals probably appears in groups too, but nothing I know of the interface promises that, and a test should not turn a guess into a requirement.

Accounts need care. The fixture probably registers a fixed set of names, so a new name might not be able to sign in at all. I borrow `nick-plain`, `nick-vcard`, `nick-pep` and `sign-user`, which other tests here use only for display names and sign-in, never for their rosters. The contacts themselves need no accounts: `setRosterItem` puts an item on the user's own roster without anyone having to approve it. The comment that says each test has accounts of its own has to mention this borrowing.

In the success case, `nick-plain` has `group-gone-1`, `group-gone-2`, `group-gone-3`, `group-kept` and `group-last`. Removing the first three together should return an empty map and leave `group-kept` and `group-last`, on both the client's contact list and the server's roster. With `removeContact` alone, the same three removals would be three separate waits, and `commitRemovals()` would never run.

The same test pins down two boundaries. An empty group should commit without failures and change nothing. After the hold has ended, a plain `removeContact` of `group-last` should take effect at once, without a commit. If the client stayed in the hold by mistake, that removal could be left waiting, and the list read right afterwards would probably still contain `group-last`.

In the refusal case, the group is `group-before`, then the malformed `s.jid("stranger@")`, then `group-after`. The malformed address is the one the single-removal test already relies on, because servers differ on well-formed addresses that are not on the roster. The returned keys should be that one address, and the valid contacts on both sides of it should be gone. Putting the refusal in the middle matters: it catches a commit that gives up at the first error as well as one that assigns the error to a neighbour.

A second group on the same client then removes `group-next` and expects an empty map. This shows that the earlier refusal does not come back in a later commit and that the session is still usable. After it, both the contact list and the server's roster should be empty.

For the unanswered case I use `TestProxy` with `holdClientData()` and a request limit of 300 ms, so the wait stays short. Both addresses should come back as failed, and once the client and the proxy are closed, the server should still have both. I check only the server's roster at the end, because whether the session stays readable after a group has timed out is not something I can take for granted.

For the cut connection, `cutOnClientData()` ends the connection as soon as the client sends anything, so neither removal can be confirmed. Again both addresses should be reported. I wait for `signInState()` to become `SignedOut` through `eventually` rather than reading it once, since the loss may have been met at different points of the group. After that, `userList` should throw, and the server's roster should still hold both contacts.

One existing comment also needs attention. The one before the single refusal test says that it does not depend on what the previous test left on `rm-user`. With the group success test placed just before it, "the previous test" would point at a test that uses another account, so the comment should name `RemovalTakesTheContactOffTheServersRoster`. The summary at the top of the file should likewise say that removals are tested both one at a time and in held groups.

@@ -3,8 +3,9 @@
  * seeds by sending presence and roster changes. Constructing a client signs in, and a failed
  * sign-in surfaces as a MessengerError thrown from the constructor. Each test then reads the
  * contact and reverse lists the way the window's scan does, through the list's member table
- * checked against user(). Removals go to the server and are tested when it succeeds, refuses,
- * never hears (a TestProxy that holds data) or loses the connection (a proxy that cuts it).
+ * checked against user(). Removals, one at a time and in held groups, go to the server and are
+ * tested when it succeeds, refuses, never hears (a TestProxy that holds data) or loses the
+ * connection (a proxy that cuts it).
  * Further tests cover roster pushes arriving while signed in, which the test's event loop has to
  * pump, and the messages each kind of failed sign-in gives.
  */
@@ -22,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTcpServer>
@@ -30,7 +33,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-// These tests need the server that the CTest fixture starts; each uses accounts of its own.
+// These tests need the server that the CTest fixture starts; each uses accounts of its own, except
+// where a comment says whose account it borrows.
 
 namespace {
 
@@ -158,6 +162,32 @@
     // known contacts.
     const auto user = client.lookUpUser(address, *service);
     client.userList(MessengerClient::ContactList)->remove(*user);
+}
+
+// Removes the contacts as one held group and gives those that were not removed, by address, each
+// with the reason.
+QMap<QString, QString> removeTogether(MessengerClient &client, const QStringList &group)
+{
+    QMap<QString, QString> failed;
+    client.setHoldingRemovals(true);
+    // A lost connection may surface as an exception from any of these calls instead of in the
+    // commit's answer; the whole group then counts as not removed.
+    try {
+        // Made from the address alone, not looked up, so that a group can name someone who is on
+        // neither list.
+        for (const QString &address : group)
+            client.userList(MessengerClient::ContactList)->remove(MessengerUser(address, ""));
+        const QHash<QString, QString> refused = client.commitRemovals();
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+            failed.insert(it.key(), it.value());
+    } catch (const MessengerError &error) {
+        for (const QString &address : group)
+            failed.insert(address, error.message());
+    }
+    client.setHoldingRemovals(false);
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+        EXPECT_FALSE(it.value().isEmpty()) << "no reason given for " << it.key().toStdString();
+    return failed;
 }
 
 // Both see each other's presence.
@@ -293,8 +323,34 @@
               QStringList({s.jid("rm-kept")}));
 }
 
+// Borrows nick-plain's account, whose roster no other test here reads.
+TEST_F(XmppServerTest, GroupedRemovalTakesItsContactsOffTheServersRoster)
+{
+    const TestServer &s = server();
+    TestContact user(s, "nick-plain");
+    const QStringList gone{s.jid("group-gone-1"), s.jid("group-gone-2"), s.jid("group-gone-3")};
+    const QStringList rest{s.jid("group-kept"), s.jid("group-last")};
+    for (const QString &address : gone + rest)
+        user.setRosterItem(address, "Contacto");
+
+    const auto client = signIn("nick-plain");
+    ASSERT_EQ(addresses(*client, MessengerClient::ContactList), gone + rest);
+    // A group with nobody in it has nothing to report and changes nothing.
+    EXPECT_TRUE(removeTogether(*client, {}).isEmpty());
+    EXPECT_EQ(addresses(*client, MessengerClient::ContactList), gone + rest);
+
+    EXPECT_TRUE(removeTogether(*client, gone).isEmpty());
+    EXPECT_EQ(addresses(*client, MessengerClient::ContactList), rest);
+    EXPECT_EQ(user.roster().keys(), rest);
+
+    // Once the hold is over, a removal is made at once again, without a commit.
+    removeContact(*client, s.jid("group-last"));
+    EXPECT_EQ(addresses(*client, MessengerClient::ContactList), QStringList({s.jid("group-kept")}));
+    EXPECT_EQ(user.roster().keys(), QStringList({s.jid("group-kept")}));
+}
+
 // Reuses rm-user's account and only compares against what it reads first, so it does not depend on
-// what the previous test left there.
+// what RemovalTakesTheContactOffTheServersRoster left there.
 TEST_F(XmppServerTest, RefusedRemovalIsAnErrorAndChangesNothing)
 {
     const TestServer &s = server();
@@ -318,6 +374,30 @@
     const auto reverse = client->userList(MessengerClient::ReverseList);
     // Removing from the reverse list is refused outright, whoever is named.
     EXPECT_THROW(reverse->remove(MessengerUser(s.jid("rm-kept"), "")), MessengerError);
+}
+
+// Borrows nick-vcard's account, whose roster no other test here reads.
+TEST_F(XmppServerTest, RefusalInAGroupLeavesItsOtherRemovalsStanding)
+{
+    const TestServer &s = server();
+    TestContact user(s, "nick-vcard");
+    const QStringList all{s.jid("group-after"), s.jid("group-before"), s.jid("group-next")};
+    for (const QString &address : all)
+        user.setRosterItem(address, "Contacto");
+
+    const auto client = signIn("nick-vcard");
+    ASSERT_EQ(addresses(*client, MessengerClient::ContactList), all);
+    // The refused one (not an address at all) goes between two that the server accepts.
+    const QString stranger = s.jid("stranger@");
+    const QStringList group{s.jid("group-before"), stranger, s.jid("group-after")};
+    EXPECT_EQ(removeTogether(*client, group).keys(), QStringList({stranger}));
+    EXPECT_EQ(addresses(*client, MessengerClient::ContactList), QStringList({s.jid("group-next")}));
+    EXPECT_EQ(user.roster().keys(), QStringList({s.jid("group-next")}));
+
+    // The refusal belongs to its own group: the next one does not report it again.
+    EXPECT_TRUE(removeTogether(*client, {s.jid("group-next")}).isEmpty());
+    EXPECT_TRUE(addresses(*client, MessengerClient::ContactList).isEmpty());
+    EXPECT_TRUE(user.roster().isEmpty());
 }
 
 TEST_F(XmppServerTest, RemovalWithoutAnAnswerInTimeKeepsTheContact)
@@ -354,6 +434,29 @@
     EXPECT_TRUE(user.roster().contains(s.jid("late-contact")));
 }
 
+// Borrows nick-pep's account, whose roster no other test here reads.
+TEST_F(XmppServerTest, GroupWithoutAnAnswerInTimeIsReportedWhole)
+{
+    const TestServer &s = server();
+    TestContact user(s, "nick-pep");
+    const QStringList group{s.jid("group-late-1"), s.jid("group-late-2")};
+    for (const QString &address : group)
+        user.setRosterItem(address, "Contacto");
+    {
+        TestProxy proxy(s.port);
+        XmppSettings settings = s.settings("nick-pep");
+        settings.port = proxy.port();
+        settings.requestTimeLimit = std::chrono::milliseconds(300);
+        const auto client = signIn(settings);
+        ASSERT_EQ(addresses(*client, MessengerClient::ContactList), group);
+
+        // Neither removal reaches the server, so neither may pass for done.
+        proxy.holdClientData();
+        EXPECT_EQ(removeTogether(*client, group).keys(), group);
+    }
+    EXPECT_EQ(user.roster().keys(), group);
+}
+
 TEST_F(XmppServerTest, LostConnectionFailsTheRemovalAndSignsOut)
 {
     const TestServer &s = server();
@@ -384,6 +487,32 @@
     // A stale roster is not served as if it were current.
     EXPECT_THROW(client->userList(MessengerClient::ContactList), MessengerError);
     EXPECT_TRUE(user.roster().contains(s.jid("lost-contact")));
+}
+
+// Borrows sign-user's account, whose roster no other test here reads.
+TEST_F(XmppServerTest, LostConnectionFailsTheWholeGroup)
+{
+    const TestServer &s = server();
+    TestContact user(s, "sign-user");
+    const QStringList group{s.jid("group-lost-1"), s.jid("group-lost-2")};
+    for (const QString &address : group)
+        user.setRosterItem(address, "Contacto");
+
+    TestProxy proxy(s.port);
+    XmppSettings settings = s.settings("sign-user");
+    settings.port = proxy.port();
+    const auto client = signIn(settings);
+    const auto service = client->serviceSet()->defaultService();
+    ASSERT_EQ(addresses(*client, MessengerClient::ContactList), group);
+
+    // The first removal sent ends the connection, so no answer comes for either.
+    proxy.cutOnClientData();
+    EXPECT_EQ(removeTogether(*client, group).keys(), group);
+    EXPECT_TRUE(eventually([&] {
+        return service->signInState() == MessengerService::SignedOut;
+    })) << "the lost connection did not sign the service out";
+    EXPECT_THROW(client->userList(MessengerClient::ContactList), MessengerError);
+    EXPECT_EQ(user.roster().keys(), group);
 }
 
 TEST_F(XmppServerTest, ChangesWhileRunningReachTheNextScan)
